Several composite button symbols keep related parts in step only by repeated coordinates and warning comments. This affects the field frame, the picture and its processing and export variants, the two magnifiers and the blackbox tool. If someone nudges the sparkle, the export arrow or a frame, they have to find and adjust the matching numbers by hand, and a miss spoils a gap or border without any error. State each of these placements once, so that dependent parts follow when a symbol is adjusted. The generated button images must look exactly as they do today.

The symbols in question are built from parts whose positions depend on each other, but the dependency exists only in the author's head and in the comments. In `fieldFrame` the comment says that the inner rectangle is inset by 1.4 on each side, while the code lists eight separate edge values. In `exportPicture` the comment says outright that the arrow and its clearance must be moved together. When a comment has to ask for that, the code should take over the job.

The risk is easiest to see in `processing`. The sparkle sits at (19.8, 8.6) with radius 4.4, and a circle of radius 5.2 is cut out of the picture at the same centre, typed a second time. If I lower only the sparkle to y = 9.0, its bottom tip reaches 13.4 while the cut-out still ends at 13.8. The gap at that tip shrinks from 0.8 to 0.4, and nothing complains, because both shapes are still perfectly valid.

With the new lines the centre, the radius and the gap are each written once. Setting y to 9.0 moves the cut-out's lower edge to 14.2 as well, so the gap at the tip stays 0.8. The values I start from are the present ones, and 4.4 plus 0.8 gives the same 5.2.

The common element of most of these symbols is a rectangle, so I introduce a small `Box` with `inset` and `at`. The first derives an inner rectangle from an outer one, and the second finds a point by fractions of the width and height. `frame` then builds a border from a single box and a thickness. I keep the existing `rect` and its four numbers, because many simple shapes have no second part to follow and gain nothing from a box.

`fieldFrame` shows how well this fits the present numbers. Its outer rectangle runs from (6.6, 8.2) to (21.4, 19.8), and an inset of 3.0 gives (9.6, 11.2) to (18.4, 16.8), which is exactly the area the three bars span today. Bars 1.2 high at a pitch of 2.2 start at 11.2, 13.4 and 15.6, as they do now. The difference is that moving the outer box now moves the bars too.

`picture` already places its hills and sun by fractions, so its design is sound, but it spells out the 1.4 border for the inner rectangle and again for the outer corners of the hills. I let both come from one `inner` box. The fractions themselves stay, and `at` evaluates the same product and sum that the present expressions do.

The processing and export symbols also repeat the same smaller picture, with its four edges typed in both functions. They follow one recipe: cut a clearance out of that picture, then add the mark on top. I put the recipe into `badgedPicture`, which also fixes the order of the two steps. If the mark were added before the cut, the clearance would erase it, since it covers the mark completely.

For the export arrow I considered computing the clearance by growing the arrow uniformly by one margin. The present numbers do not allow that without changing the picture. The shaft gains 1.35 on either side, while the head gains 2.0 in length and 2.2 in half width, and no single offset of the triangle yields both. So `exportPicture` still states these three allowances, but the two arrows share their tail and head position, which is what would go wrong in a nudge.

One detail of the arrow does change on paper. Today the shaft ends at (19.2, 9.0), slightly beyond the middle of the head's base at (19.0, 9.2), and the new `arrow` ends it on the base itself. The outline is the same either way, because the round end lies inside the head. At 0.95 past the base, where the 1.9 wide shaft now stops, the head is still about 2.2 wide on each side. For the clearance the figures are 2.3 past the base and about 3.1 on each side, so it is safe too.

The two magnifiers type their glass centre of 12.4 into every mark. I turn this round: `magnifier` owns the centre and takes a mark drawn about (0, 0), which it moves into place with `translate`. The clock hands become lines of length 2.4 upwards and 1.9 to the right, and the plus has arms of 2.0. This is easier to read than subtracting 12.4 in one's head, and a moved glass carries its mark along.

In `blackbox` the four corner marks are separate polylines over l, t, r and b. `cornerMarks` expresses one corner with signed arm lengths and uses it four times. The block in the middle runs from (10.2, 11.2) to (17.8, 16.8), which is the mark rectangle inset by the arm length of 3.4, so its edges are level with the arm ends. That looks intended, and I write it that way.

The edge case worth some care is floating-point rounding. A sum such as 6.6 + 3.0 may differ from the literal 9.6 in its last bit, and a moved mark is tested at shifted coordinates. That could matter only if a sample point fell exactly on an edge. The edges I now compute lie mostly on tenths of a pixel, while the ink is sampled on an eighth-of-a-pixel grid, so I expect no such hit, but how the rasteriser places its sample points still has to be checked.

Nothing changes for callers. The bitmap generator loops over `panelButtonImages` and passes each symbol and form to `drawButton`, and neither signature is touched. The new helpers are only used to build the symbols. I also adjust the opening comment, so that it mentions arrows, frames and the shared box.

The test that matters is a comparison of pictures. Every image should be drawn with the old and the new symbols, and the bytes from `toBgr` should be equal, for the normal, pushed and disabled forms alike. The pushed form deserves its own look because its symbol is shifted before sampling. A second useful check is to move the sparkle temporarily, as in the example above, and confirm that the free ring around it keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Describes the symbols of the panel's buttons as Shape functions in 28 by 28 button pixels and
- * paints them onto round button faces. Small helpers build triangles, arrow heads, open lines and
- * mirror images, and the symbol functions combine these by union, subtraction and intersection.
+ * paints them onto round button faces. Small helpers build triangles, arrows, open lines, frames
+ * and mirror images, and the symbol functions combine these by union, subtraction and
+ * intersection. A Box places parts that share edges, such as a frame and its contents.
  * panelButtonImages pairs each symbol with a resource number and a form but draws nothing. The
  * pixels come from drawButton, which takes the symbol and form of one such entry, looks up the
  * colours of the form and paints the layers from back to front. No state is kept between calls.
@@ -17,12 +18,36 @@
 
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
 constexpr double kCentre = kSize / 2.0;
 constexpr double kDegree = std::numbers::pi / 180;
 
 Shape rect(double left, double top, double right, double bottom) {
     return roundedRect(left, top, right, bottom, 0.6);
+}
+
+// A rectangle that several parts of a symbol are placed by, so that they follow when it moves.
+struct Box {
+    double left, top, right, bottom;
+
+    // Moves all four edges inwards by margin.
+    Box inset(double margin) const {
+        return {left + margin, top + margin, right - margin, bottom - margin};
+    }
+    // The point at these fractions of the width and height, counted from the top left corner.
+    Point at(double across, double down) const {
+        return {left + across * (right - left), top + down * (bottom - top)};
+    }
+};
+
+Shape rounded(const Box& box, double radius) {
+    return roundedRect(box.left, box.top, box.right, box.bottom, radius);
+}
+
+// The border lies inside the box and is equally thick on all four sides.
+Shape frame(const Box& box, double border, double outerRadius, double innerRadius) {
+    return subtract(rounded(box, outerRadius), rounded(box.inset(border), innerRadius));
 }
 
 // A triangle pointing left or right with its tip at tipX, base at baseX, centred on y = 14.
@@ -54,6 +79,25 @@
     return unite(parts);
 }
 
+// A straight arrow. The shaft runs from tail to base, the middle of the head's base, and the tip
+// lies length further on. The shaft's round end must be small enough to hide in the head.
+Shape arrow(Point tail, Point base, double shaft, double length, double halfWidth) {
+    return unite({stroke(tail.first, tail.second, base.first, base.second, shaft),
+                  arrowHead(base.first, base.second, base.first - tail.first,
+                            base.second - tail.second, length, halfWidth)});
+}
+
+// An angle on each corner of the box, with both arms running along its edges.
+Shape cornerMarks(const Box& box, double arm, double width) {
+    // The signs of dx and dy turn the arms towards the inside of the box.
+    auto corner = [width](double x, double y, double dx, double dy) {
+        return polyline({{x + dx, y}, {x, y}, {x, y + dy}}, width);
+    };
+    return unite({corner(box.left, box.top, arm, arm), corner(box.right, box.top, -arm, arm),
+                  corner(box.right, box.bottom, -arm, -arm),
+                  corner(box.left, box.bottom, arm, -arm)});
+}
+
 Shape mirrored(Shape shape) {
     return [shape](double x, double y) { return shape(kSize - x, y); };
 }
@@ -82,16 +126,18 @@
     return mirrored(first());
 }
 
-// The glass is open up to 3.5 from the centre. Marks that search and zoom put on the same centre
-// reach at most 2.4 out, which keeps them apart from the ring.
-Shape magnifier(double cx, double cy) {
-    return unite({ring(cx, cy, 3.5, 5.3), stroke(cx + 4.1, cy + 4.1, cx + 7.6, cy + 7.6, 2.6)});
+// The mark is drawn around (0, 0) and moved to the middle of the glass here. The glass is open up
+// to 3.5 from its centre. The lines of the marks in search and zoom end at most 2.4 out, which
+// keeps them apart from the ring.
+Shape magnifier(const Shape& mark) {
+    const double c = 12.4;
+    return unite({ring(c, c, 3.5, 5.3), stroke(c + 4.1, c + 4.1, c + 7.6, c + 7.6, 2.6),
+                  translate(mark, c, c)});
 }
 
 // A magnifier with clock hands in its glass: the date and time search.
 Shape search() {
-    return unite({magnifier(12.4, 12.4), stroke(12.4, 12.4, 12.4, 10.0, 1.2),
-                  stroke(12.4, 12.4, 14.3, 12.4, 1.2)});
+    return magnifier(unite({stroke(0, 0, 0, -2.4, 1.2), stroke(0, 0, 1.9, 0, 1.2)}));
 }
 
 // A funnel over a camera lens dot: the camera filter.
@@ -103,12 +149,15 @@
 
 // A frame of interlaced lines: field or frame view.
 Shape fieldFrame() {
-    // The inner rectangle is inset by 1.4 on each side, which gives the frame an even thickness.
-    // The bars below are 1.2 high with gaps of 1.0.
-    Shape frame =
-        subtract(roundedRect(6.6, 8.2, 21.4, 19.8, 1.8), roundedRect(8, 9.6, 20, 18.4, 0.8));
-    return unite({frame, rect(9.6, 11.2, 18.4, 12.4), rect(9.6, 13.4, 18.4, 14.6),
-                  rect(9.6, 15.6, 18.4, 16.8)});
+    Box outer{6.6, 8.2, 21.4, 19.8};
+    std::vector<Shape> parts{frame(outer, 1.4, 1.8, 0.8)};
+    // Three bars, 1.2 high with gaps of 1.0, fill the inner box from its top to its bottom edge.
+    Box lines = outer.inset(3.0);
+    for (int i = 0; i < 3; ++i) {
+        double top = lines.top + i * 2.2;
+        parts.push_back(rect(lines.left, top, lines.right, top + 1.2));
+    }
+    return unite(parts);
 }
 
 // Here x is the middle of the stem, and the flag reaches 2.2 further left.
@@ -122,21 +171,21 @@
 }
 
 // A landscape picture: a frame with hills and a sun.
-Shape picture(double left, double top, double right, double bottom) {
+Shape picture(const Box& box) {
     // The frame keeps a border of 1.4 whatever the size of the picture.
-    Shape frame = subtract(roundedRect(left, top, right, bottom, 1.6),
-                           roundedRect(left + 1.4, top + 1.4, right - 1.4, bottom - 1.4, 0.6));
-    // Hills and sun are placed by fractions of the size, so they follow the frame. For
-    // pictureAlone w is 15.2 and h is 11.2, which puts the first peak near (12.2, 13.4). The outer
-    // corners of the hills use the border width instead, so that they meet the frame.
-    double w = right - left, h = bottom - top;
-    Shape hills = polygon({{left + 1.4, bottom - 1.4},
-                           {left + 0.38 * w, top + 0.45 * h},
-                           {left + 0.58 * w, top + 0.7 * h},
-                           {left + 0.72 * w, top + 0.55 * h},
-                           {right - 1.4, top + 0.78 * h},
-                           {right - 1.4, bottom - 1.4}});
-    return unite({frame, hills, circle(left + 0.74 * w, top + 0.32 * h, 1.2)});
+    const double border = 1.4;
+    Box inner = box.inset(border);
+    // Hills and sun are placed by fractions of the size, so they follow the frame. pictureAlone is
+    // 15.2 by 11.2, which puts the first peak near (12.2, 13.4). The outer corners of the hills
+    // lie on the sides of the inner box instead, so that they meet the frame.
+    Shape hills = polygon({{inner.left, inner.bottom},
+                           box.at(0.38, 0.45),
+                           box.at(0.58, 0.7),
+                           box.at(0.72, 0.55),
+                           {inner.right, box.at(1, 0.78).second},
+                           {inner.right, inner.bottom}});
+    Point sun = box.at(0.74, 0.32);
+    return unite({frame(box, border, 1.6, 0.6), hills, circle(sun.first, sun.second, 1.2)});
 }
 
 // A star with four long tips and four short inner corners, listed in turn around the centre.
@@ -154,27 +203,31 @@
 }
 
 Shape pictureAlone() {
-    return picture(6.4, 8.4, 21.6, 19.6);
+    return picture({6.4, 8.4, 21.6, 19.6});
+}
+
+// A smaller picture with a badge over its upper right corner. All symbols are painted in a single
+// ink, so the clearance is cut out of the picture to keep the two from running together. The badge
+// is added after the cut, which would otherwise remove it as well.
+Shape badgedPicture(const Shape& badge, const Shape& clearance) {
+    return unite({subtract(picture({5.8, 9.6, 19.6, 20.2}), clearance), badge});
 }
 
 // The picture with a sparkle: enter processing.
 Shape processing() {
-    // The cut-out has radius 5.2 against the sparkle's 4.4, leaving a gap of at least 0.8. All
-    // symbols are painted in a single ink, so without it the two would run together.
-    return unite(
-        {subtract(picture(5.8, 9.6, 19.6, 20.2), circle(19.8, 8.6, 5.2)), sparkle(19.8, 8.6, 4.4)});
+    // The gap is the least distance, found at the tips of the sparkle.
+    const double x = 19.8, y = 8.6, radius = 4.4, gap = 0.8;
+    return badgedPicture(sparkle(x, y, radius), circle(x, y, radius + gap));
 }
 
 // The picture with an arrow leaving it: export.
 Shape exportPicture() {
-    Shape arrow =
-        unite({stroke(14.4, 13.8, 19.2, 9.0, 1.9), arrowHead(19.0, 9.2, 1, -1, 3.6, 3.0)});
-    // The same arrow, drawn fatter and cut out of the picture: a shaft of 4.6 around one of 1.9
-    // leaves 1.35 free on either side. Both must be moved together, and the real arrow is added
-    // after the cut.
-    Shape clearance =
-        unite({stroke(14.4, 13.8, 19.2, 9.0, 4.6), arrowHead(19.0, 9.2, 1, -1, 5.6, 5.2)});
-    return unite({subtract(picture(5.8, 9.6, 19.6, 20.2), clearance), arrow});
+    const Point tail{14.4, 13.8}, base{19.0, 9.2};
+    const double shaft = 1.9, length = 3.6, halfWidth = 3.0;
+    // The clearance is the same arrow, drawn fatter: 2.7 more on the shaft leaves 1.35 free on
+    // either side.
+    return badgedPicture(arrow(tail, base, shaft, length, halfWidth),
+                         arrow(tail, base, shaft + 2.7, length + 2.0, halfWidth + 2.2));
 }
 
 Shape print() {
@@ -257,18 +310,15 @@
 
 // Corner marks around a black block: the blackbox tool.
 Shape blackbox() {
-    double l = 6.8, t = 7.8, r = 21.2, b = 20.2, arm = 3.4, w = 1.4;
-    Shape corners = unite({polyline({{l, t + arm}, {l, t}, {l + arm, t}}, w),
-                           polyline({{r - arm, t}, {r, t}, {r, t + arm}}, w),
-                           polyline({{r, b - arm}, {r, b}, {r - arm, b}}, w),
-                           polyline({{l + arm, b}, {l, b}, {l, b - arm}}, w)});
-    return unite({corners, roundedRect(10.2, 11.2, 17.8, 16.8, 0.8)});
+    Box marks{6.8, 7.8, 21.2, 20.2};
+    // Inset by the length of the arms, the block has its edges level with their ends.
+    const double arm = 3.4;
+    return unite({cornerMarks(marks, arm, 1.4), rounded(marks.inset(arm), 0.8)});
 }
 
 // A magnifier with a plus: the zoom tool.
 Shape zoom() {
-    return unite({magnifier(12.4, 12.4), stroke(10.4, 12.4, 14.4, 12.4, 1.3),
-                  stroke(12.4, 10.4, 12.4, 14.4, 1.3)});
+    return magnifier(unite({stroke(-2.0, 0, 2.0, 0, 1.3), stroke(0, -2.0, 0, 2.0, 1.3)}));
 }
 
 Shape cancel() {
